When one line of a form description gives the same key twice, as in `texture A ... texture B`, the reader silently keeps the later value and drops the earlier one. On the form's own line the same happens with `opened` and `focus`, and with `closed` and `lose-focus`, because each pair sets one event. This is nearly always a slip in a hand-written text, and the author never learns which value was lost. Such a line should be refused with an error that carries the line number and names the key, or both keys of the pair.

The loop in `Control` walks over the words after the position and size, cuts out each key with its values and hands them to `Key`. `Key` simply assigns to the field, and the loop keeps no record of the keys it has passed, apart from the `hit` flag. A second `texture` on the same line therefore overwrites the first, and the comment above the loop says as much. That is defined behaviour, but it is unhelpful for a text that people write by hand.

Take the line `button Play 10 20 80 20 texture A texture B`. Today the control ends up with the ID of `B`, and `A` is looked up and then forgotten. If the author copied a line and meant to replace the first key, the result may even look right. If the second `texture` was meant to be another key, the picture is wrong and nothing points to the line. With the new check the same line fails with "the key texture is given twice", prefixed with its line number.

The form has a second version of the problem, in which the words differ. The branch for `opened` and `closed` writes `eventIds[0]` and `eventIds[1]`, and its comment says these are the slots `focus` and `lose-focus` write. So `form 0 0 800 600 opened OnA focus OnB` keeps only the event `OnB`. Comparing the words alone would miss this, although it loses a value in just the same way. The check has to compare what a key sets, not only how it is spelled.

I therefore record every key under the name of its slot. For nearly all keys that name is the key itself. For a form, a small table, `kFormSlotKeys`, maps `opened` to `focus` and `closed` to `lose-focus`. The record is a map from the slot name to the word that actually stood in the line, so that the message can quote what the author wrote. For the example above it reads "the keys opened and focus set the same event of the form", in the order the words appear.

The table applies only when the type is `kForm`. On a button, `opened` is not a valid key, and the branch in `Key` already tests the type. If I mapped it there too, a button with `focus` and `opened` would be told that the two set an event of the form, which is misleading. With the type test in `SlotKey`, `opened` on a button keeps its own name, passes the check and reaches `Key`, which refuses it there as it does now.

Another way would be to test in `Key` whether a field still holds its default. That does not work in general: a value written in the text may equal the default, so a first `depth 0` would leave no trace. It would also put a test in every branch. The loop in `Control` is the single point every key passes, for the form and for the controls alike, so one call there covers them. I also considered accepting a repetition with an identical value, but it is still a slip, and a rule without exceptions is easier to explain.

The check comes after the test for the number of values and before `Key` runs. A line that ends in a second `texture` without a value still gets the message about missing values. A repeated key whose second value is also unreadable is now reported as a repetition, which is the more useful of the two complaints, and the name callback is not asked about that second value. The failure goes through `Fail`, so it is the same `std::invalid_argument` with the line number that the reader already throws for an unknown key.

The record also makes the `hit` flag redundant. The flag exists only so that a control without a hit box gets `{0, 0, width, height}`, and the map of given keys answers the same question after the loop. The default stays as it is, and `hit` may still stand anywhere among the keys. The map is local to `Control`, so each item starts with an empty one, and two controls may both give `texture`. Three comments need to follow: the one at the top of the source, the one above the loop, and the one that says the later of `opened` and `focus` wins.

The main thing a caller can notice is that an otherwise valid text with such a repetition used to be read and now throws. Any description text kept with the project should be checked for repeated keys, although I expect none to rely on this. Lines that set each field once give the same fields as before.

A test should pin down the repeated `texture` on a control, including the line number in the message, and a repeated `hit`, since that key takes four values. For the form it should cover `opened` with `focus` in both orders, and `closed` with `lose-focus`. It should also confirm what remains valid: `opened` together with `closed` on a form, the same key on two different controls, and the default hit box of an 80 by 20 control without `hit`. Finally, `opened` on a button should still be refused as a key that does not belong to the kind.

@@ -3,7 +3,8 @@
  * item to the form and turns later ones into controls through NewControl; both paths end in
  * Control, which takes the position and size and passes each key with its values to Key. Names
  * become IDs through the caller's callback. Errors go through Fail or Checked, so they carry the
- * current line number.
+ * current line number. An item may set each of its fields once: Control refuses a key that sets one
+ * again, so that no value of the text is dropped in silence.
  */
 #include "FormText.h"
 
@@ -45,6 +46,14 @@
 };
 
 constexpr uint32_t kForm = kControlTypeForm;
+
+// The keys of a form that write a slot another key writes too, each with that other key. The two
+// words of a pair count as one key when an item is checked for repetitions.
+const std::map<std::string, std::string> kFormSlotKeys = {
+    {"opened", "focus"},
+    {"closed", "lose-focus"},
+};
+
 constexpr std::initializer_list<uint32_t> kLabels = {kControlTypeLabel, kControlTypeFormTextLabel,
                                                       kControlTypeIndexedLabel};
 
@@ -102,10 +111,10 @@
     c.position[1] = Float(item[at + 1]);
     c.size[0] = Number<int32_t>(item[at + 2]);
     c.size[1] = Number<int32_t>(item[at + 3]);
-    bool hit = false;
+    GivenKeys given;
     // k stands on a key at the start of each round. For a control the first key is word 6; "hit"
-    // there takes words 7 to 10, and the next key is word 11. A repeated key overwrites the
-    // earlier value.
+    // there takes words 7 to 10, and the next key is word 11. A key for a slot that an earlier key
+    // of the item has set fails in Give.
     for (size_t k = at + 4; k < item.size();) {
       const std::string& key = item[k];
       const size_t arity = Arity(key);
@@ -113,13 +122,36 @@
       // values without testing their number.
       if (k + arity >= item.size()) Fail("the key " + key + " takes " + std::to_string(arity) + " values");
       const Words values(item.begin() + static_cast<long>(k) + 1, item.begin() + static_cast<long>(k + arity) + 1);
-      hit = hit || key == "hit";
+      // Before Key, so that the earlier value is never overwritten.
+      Give(given, c.typeId, key);
       Key(c, key, values);
       k += arity + 1;
     }
     // Decided after the loop, since "hit" may stand anywhere among the keys. A control of 80 by 20
     // without one gets {0, 0, 80, 20}.
-    if (!hit) c.hitBox = {0, 0, c.size[0], c.size[1]};
+    if (given.count("hit") == 0) c.hitBox = {0, 0, c.size[0], c.size[1]};
+  }
+
+  // The keys one item has given so far: the slot name from SlotKey, with the word that stood in the
+  // line.
+  using GivenKeys = std::map<std::string, std::string>;
+
+  // Records the key, or fails when the item has already set its slot. Equal values are refused too,
+  // since the repetition is a slip either way.
+  void Give(GivenKeys& given, uint32_t type, const std::string& key) const {
+    const auto [earlier, added] = given.emplace(SlotKey(type, key), key);
+    if (added) return;
+    const std::string& before = earlier->second;
+    if (before == key) Fail("the key " + key + " is given twice");
+    Fail("the keys " + before + " and " + key + " set the same event of the form");
+  }
+
+  // The name a key's slot is recorded under. Only a form has keys that share one; on another kind
+  // "opened" keeps its own name and is left for Key to refuse.
+  static const std::string& SlotKey(uint32_t type, const std::string& key) {
+    if (type != kForm) return key;
+    const auto shared = kFormSlotKeys.find(key);
+    return shared == kFormSlotKeys.end() ? key : shared->second;
   }
 
   // Must agree with Key: a key for which Key reads v[1] has to be listed here, or it would read
@@ -163,8 +195,8 @@
     } else if (key == "form-text") {
       c.formTextId = Id(v[0], kTextKey);
     } else if ((key == "opened" || key == "closed") && type == kForm) {
-      // These are the slots "focus" and "lose-focus" write, so on a form the later of "opened" and
-      // "focus" wins.
+      // These are the slots "focus" and "lose-focus" write. kFormSlotKeys pairs the words, so a form
+      // that gives both words of a slot has already failed in Give. Keep the two in step.
       c.eventIds[key == "opened" ? 0 : 1] = Event(v[0]);
     } else if ((key == "enter" || key == "escape") && (type == kForm || type == kControlTypeEditBox)) {
       (key == "enter" ? c.enterEventId : c.escapeEventId) = Event(v[0]);
